A shaft speed that is not finite goes unnoticed by the boiler test bench's state check, and a cold start keeps bad carried-over values, so the bench can halt again at once. The bench should halt on such a speed, and a cold start should recover.

State_Is_Finite decides whether a tick has left usable values. It goes through the model's arrays, and its own comment says that single values such as the shaft speed are not among them. The shaft speed is integrated from its own last value, so a NaN there stays. The arrays need not reveal it either: a turbine stage keeps an outlet enthalpy only if it is greater than zero, and a NaN fails that comparison and becomes 0. The bench can therefore run on with a meaningless shaft.

Halting alone is not enough, because the user's way out is a cold start. The class interface documents that Cold_Start leaves shaft_rpm, Msteam(6) and V_attemp_pos as they were, and Fevap is probably not reset either. Euler adds a rate to the old value, so a NaN in any of these survives the restart. Cold_Start then sets Bench_Running to -1, and the next tick finds the same bad value.

I could zero these values on every cold start, but that would break the documented behaviour that a turning shaft or a filled header carries over. So I replace a value only when std::isfinite rejects it, and zero is the value each of them has in a newly built bench. Quantities that each tick works out afresh, such as the enthalpies, should need no such treatment. Other single values stay outside the check, since the shaft speed is the one that carries itself forward.

Take shaft_rpm as NaN with all the arrays finite. Today State_Is_Finite returns true, and Cold_Start leaves the NaN in place. With the change the check returns false, and Cold_Start sets shaft_rpm to 0. A shaft_rpm of 87.5 passes the check and is still 87.5 after a cold start. A test should pin down both cases, and also put NaN and infinity into Msteam[6], Fevap and V_attemp_pos for both boilers, then confirm that the first tick after a cold start keeps the bench running.

@@ -670,14 +670,29 @@
     Cp_water = 4.2f;
     Cp_vapour = 2.2f;
     Cp_metal = 4.2f;
+    // The header's steam, the shaft speed, the evaporation flows and the attemperator valves keep
+    // their values through a cold start. Each is integrated from its own last value, so one that
+    // is not finite would halt the bench again at the next tick; it starts from zero instead.
+    auto clear_if_bad = [](float &x) {
+        if (!std::isfinite(x))
+            x = 0;
+    };
+    clear_if_bad(Msteam[6]);
+    clear_if_bad(shaft_rpm);
+    for (int b = 1; b <= 2; ++b) {
+        clear_if_bad(Fevap[b]);
+        clear_if_bad(V_attemp_pos[b]);
+    }
     Bench_Running = -1;
 }
 
 bool Bench_Model::State_Is_Finite() const
 {
     // An infinite value fails as well as one that is not a number. The test covers the arrays
-    // named here; single values such as the shaft speed are not among them.
-    return All_Finite(Psteam) && All_Finite(Tsteam) && All_Finite(Hsteam) && All_Finite(qDry)
+    // named here and the shaft speed. The arrays alone need not show a bad shaft speed, as a
+    // turbine stage turns an enthalpy that is not a number into zero.
+    return std::isfinite(shaft_rpm) && All_Finite(Psteam) && All_Finite(Tsteam)
+           && All_Finite(Hsteam) && All_Finite(qDry)
            && All_Finite(Fsteam) && All_Finite(Msteam) && All_Finite(Mwater)
            && All_Finite(Twater) && All_Finite(Fwater) && All_Finite(Tsteel)
            && All_Finite(Qheat) && All_Finite(Qloss) && All_Finite(Pdrum) && All_Finite(Pair)
